ListFilesInFolder and ListSubfolderNames each carry their own copy of the same work: read the open folder to its end, collect names, sort them, return them. Only one copy explains that a readdir failure looks like the end of the folder. That copy also keeps resetting errno although nothing reads it afterwards, and its start is taken up by the errno tests for a folder that won't open. Please have the shared reading and sorting exist once, drop the pointless errno resets, and keep the choice of error apart from the listing. Names, order and raised errors must stay as they are.

Both listing functions have the same skeleton. They open a DIR, loop on readdir until it returns null, append the names they want, call SortNamesForListing and return. The only real difference inside the loop is which entries count. ListFilesInFolder skips DT_DIR entries and then tests the pattern and IsExistingFile, while ListSubfolderNames asks IsFolderEntry. Everything around that test is written twice, so a change to how a folder is read would have to be made twice as well.

The two copies have already drifted apart. ListSubfolderNames sets errno to 0 before the loop and again after every entry, which is the usual preparation for telling a readdir failure from the end of the folder. However, nothing looks at errno after the loop, and the comment there says that either case simply stops the loop. ListFilesInFolder does no resets and behaves the same way on a failure, but says nothing about it. A reader who compares the two has to work out that the difference means nothing.

I want one helper, CollectNames, that owns the loop, the sort and the returned list. It takes the DIR pointer and a callable that receives each entry together with the list. The comment about readdir returning null moves there, so it covers both listings. The errno resets go away, because they have no effect on the names or on any error raised here. The value left in errno after a successful listing may therefore differ, but the header promises nothing about it.

A plain predicate would be a slightly neater signature than a callable that appends. The trouble is the file listing, which needs the decoded name for its test and then again for the list. If the helper decoded the name first, it would call PathFromBytes for entries that are then rejected, such as every photo in a folder whose subfolders are wanted. If the predicate decoded it privately, each accepted file would be decoded twice. Letting the callable append keeps the decoding where it is today: after the DT_DIR check for files, and after IsFolderEntry for folders.

Opening the folder stays with each function, because this is where they differ on purpose. The header says that a folder that can't be read lists no files, while the subfolder listing raises an error. Passing a flag or an error policy into the helper would only hide that difference. What I do take out of ListSubfolderNames is the choice of error, which becomes OpenFolderError and takes the errno value as a parameter. A switch with EACCES and EPERM together, ENOENT and ENOTDIR together, and a default that calls RunTimeErrorFromErrno says the same as the present chain of ifs.

The point to be careful about is when errno is read. In ListSubfolderNames, folderBytes is a named local that outlives the opendir call, so no QByteArray is destroyed between the failure and the test of dir. That is a good reason not to fold the conversion and opendir into a further helper: its temporary would be freed before the caller reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. With errno handed straight to OpenFolderError, the function works on one fixed value.

Ownership does not change. The OpenFolder stays a local of the calling function, and the helper only borrows dir.get(), so the folder is still closed on return and when something throws inside the callable. Each entry is used only before the next readdir call, just as now. The names.reserve(100) call also goes. It affects only allocation, and every file that is listed has already cost an IsExistingFile call, so a few list growths should hardly matter. Moving it into the helper would make every subfolder listing reserve 100 slots, usually for a handful of names.

Take a folder that holds b.jpg, A.JPG, notes.txt and a subfolder trip. ListFilesInFolder with "*.jpg" today skips trip by its DT_DIR type, rejects notes.txt by the pattern, and returns "A.JPG", "b.jpg" after the sort. With the helper, the same tests run in the same sequence inside the callable, and the same sort follows, so the result is the same. ListSubfolderNames gives ".", "..", "trip" both before and after, since the dot entries are folders and nothing filters them out.

For a folder that is not there, opendir fails with ENOENT. ListFilesInFolder returns an empty list now and will return an empty list then. ListSubfolderNames throws RunTimeError with kPathNotFound, which is 76, and the switch reaches that same constructor call. A folder without read permission gives EACCES and therefore 70 on both sides. Something like EMFILE matches none of the named values and still goes to RunTimeErrorFromErrno unchanged.

The existing tests already list a folder by pattern, with a trailing separator, and for a missing folder, and they should hold as they stand. The most useful things to pin down besides are the subfolder names in sorted order with "." and ".." among them, and error 76 for a missing folder. A readdir failure part way is hard to provoke in a test, so there I rely on the loop condition being the same. Neither public signature changes, so folder_expansion.cpp, folder_scan.cpp and sample_files.cpp need no adjustment.

@@ -24,6 +24,21 @@
 };
 using OpenFolder = std::unique_ptr<DIR, DirCloser>;
 
+// The error for a folder that won't open: EACCES or EPERM gives permission denied, ENOENT or
+// ENOTDIR gives path not found, and any other value is passed on.
+RunTimeError OpenFolderError(int errnoValue) {
+  switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+      return RunTimeError(error_number::kPermissionDenied);
+    case ENOENT:
+    case ENOTDIR:
+      return RunTimeError(error_number::kPathNotFound);
+    default:
+      return RunTimeErrorFromErrno(errnoValue);
+  }
+}
+
 // Adds a separator only if one is missing, so "F" and "F/" give the same prefix.
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(kPathSeparator) ? folder : folder + kPathSeparator;
@@ -38,6 +53,17 @@
   struct stat info {};
   const QByteArray path = folderBytes + entry.d_name;
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls addName(entry, names) for each entry of the open folder, so that it can append the names
+// it wants, and returns them sorted. readdir returns null both at the end and on a failure. Either
+// way the loop stops, and the names read so far are sorted and returned.
+template <typename AddName>
+QStringList CollectNames(DIR* dir, const AddName& addName) {
+  QStringList names;
+  while (const dirent* entry = ::readdir(dir)) addName(*entry, names);
+  SortNamesForListing(names);
+  return names;
 }
 
 }  // namespace
@@ -56,40 +82,23 @@
 // names that pass.
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
   const QString prefix = WithSeparator(folder);
-  QStringList names;
   OpenFolder dir(::opendir(PathToBytes(prefix).constData()));
-  if (!dir) return names;
-  names.reserve(100);
+  if (!dir) return {};
   const FilePattern matcher(pattern);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_type == DT_DIR) continue;  // saves a look-up: folders are never listed
-    const QString name = PathFromBytes(entry->d_name);
+  return CollectNames(dir.get(), [&](const dirent& entry, QStringList& names) {
+    if (entry.d_type == DT_DIR) return;  // saves a look-up: folders are never listed
+    const QString name = PathFromBytes(entry.d_name);
     if (matcher.matches(name) && IsExistingFile(prefix + name)) names.append(name);
-  }
-  SortNamesForListing(names);
-  return names;
+  });
 }
 
 QStringList ListSubfolderNames(const QString& folder) {
   const QByteArray folderBytes = PathToBytes(WithSeparator(folder));
   OpenFolder dir(::opendir(folderBytes.constData()));
-  // errno picks the error: EACCES or EPERM raises permission denied, ENOENT or ENOTDIR raises path
-  // not found, and any other value is passed on.
-  if (!dir) {
-    if (errno == EACCES || errno == EPERM) throw RunTimeError(error_number::kPermissionDenied);
-    if (errno == ENOENT || errno == ENOTDIR) throw RunTimeError(error_number::kPathNotFound);
-    throw RunTimeErrorFromErrno(errno);
-  }
-  QStringList names;
-  errno = 0;
-  // readdir returns null both at the end and on a failure. Either way the loop stops, and the
-  // names read so far are sorted and returned.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (IsFolderEntry(folderBytes, *entry)) names.append(PathFromBytes(entry->d_name));
-    errno = 0;
-  }
-  SortNamesForListing(names);
-  return names;
+  if (!dir) throw OpenFolderError(errno);
+  return CollectNames(dir.get(), [&](const dirent& entry, QStringList& names) {
+    if (IsFolderEntry(folderBytes, entry)) names.append(PathFromBytes(entry.d_name));
+  });
 }
 
 }  // namespace pictograve
